The bad-request test sends damaged commands that would be refused even if the server read them too leniently. Its two malformed Base64 values decode to too few bytes to hold a query, the truncated cipher text loses one of the join's two fields, and the non-numeric field holds just a letter. Please also cover requests that are almost right: a join whose Base64 is not canonical but still decodes to the full cipher text, a join followed by half a cipher block, and a number field with trailing text or a value just outside 32 bits. They must answer an empty 400 and register nobody.

The present cases look as if they cover every layer, but I want to know which check each one depends on. "@@@@" has no character of the Base64 alphabet, so `base64_decode` gives zero bytes for it. The gap case puts "*" at position 4, so decoding stops after four characters and gives three bytes. Neither result can become a join query. If the server lost its test for canonical Base64, both cases would still be refused, just by a later step, and the test would stay green.

The truncated case has the same weakness one layer further down. `whole` is 16 bytes, and the case keeps 12 of them. A decipherer that silently dropped the incomplete block would be left with the first 8 bytes, which are "nick=ann". That text has no flag field, so the join is probably still refused because a field is missing. The case shows that such a request fails, but not that the cipher layer insists on whole blocks.

The number case sends "x" for `state`. A parser that requires at least one digit refuses that, even if it ignores whatever follows the digits or lets large values wrap. The contract of `RequestQuery::number` is stricter than that: it gives a value for a signed decimal that fits 32 bits and nothing otherwise. Trailing text and the two limits are the places where a careless parser departs from that contract, so those are the inputs worth sending.

What I need, then, is inputs that a lenient reader would accept. For Base64 I start from the good command. Sixteen bytes encode to 24 characters, of which the last two are "==". I can cut the padding off, append "AAAA" after it, or raise character 21 by one. That character holds two bits of the last byte and four spare zero bits, so it can only be A, Q, g or w. The next character code is therefore always the next letter of the alphabet, and it sets only the lowest spare bit.

The value of these three texts rests on the claim that they still decode to the same cipher text, so the test should prove that and not leave it to a comment. `base64_decode` stops at the first "=" and accepts a partial last group, so it must return `whole` for each of them, and `base64_isCanonical` must say no. I assert both before the table is built. If someone later changes the decoder so that one of these texts stops being a near miss, the test says so at once and does not quietly become weaker.

For the cipher layer I append the first 4 bytes of `whole` to `whole`, which gives 20 bytes. Dropping the incomplete block then leaves the full "nick=ann&flag=jp", so a lenient decipherer would carry out the join. The server's contract asks for whole DES blocks, so the answer has to be 400. `base64Of` already serves for this, because its result is canonical and the Base64 layer has no reason to object. Its comment speaks only of cut-short cipher text, so it needs to mention lengthened text as well.

For `state` I send "1x", "2147483648" and "-2147483649". A prefix parser reads the first as 1, and a conversion that wraps turns the second into -2147483648 and the third into 2147483647. `number` gives nothing for any of them, just as it does for "x", so the handler should answer all four alike. The query is the same apart from this one field, so I build it in `reportWithState` and let the existing "x" case use it too. Its text stays the same: score 0, state x, member 1, stage 1, update NO.

I considered a separate test for the near misses, but the existing loop already checks the status and the empty body, and the join after it checks that nothing was registered. That last check gains most from the new cases. Today, no command in the table would obviously register ann under a single missing check. With the near misses, a server that accepted one of them would probably create a member, and the real join would no longer get "1". I say so in the comment there, since it explains why the check matters.

One limit remains. The report names member 1 while no member exists, and I still have to check whether the server would also answer 400 for an unknown member. If it does, the `state` cases hold but say less about the number parser on their own. The Base64 and cipher cases do not have this problem, because a join needs no earlier member. The existing inputs, key and expected answers all stay as they are.

@@ -12,8 +12,15 @@
 
 using BadRequests = ServerFixture;
 
+// The target of a well-enciphered /android_communication.php request whose number field "state"
+// holds the given text.
+std::string reportWithState(const std::string& state) {
+    const std::string query = "score=0&state=" + state + "&memberID=1&stage=1&update=NO";
+    return "/android_communication.php?cmd=" + tpserver::encodeCommand(query, kKey);
+}
+
 // Encodes bytes without enciphering them, so a test can send cipher text that it has cut short
-// itself.
+// or lengthened itself.
 std::string base64Of(const std::string& bytes) {
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -23,6 +30,19 @@
     // Two DES blocks of 8 bytes. The truncated case keeps 12 bytes, a block and a half, so the
     // second block is incomplete.
     const std::string whole = des_enc(kKey, join);  // 16 bytes
+    // Near misses: each is the good command with one flaw that base64_decode reads past. A server
+    // that did not insist on canonical Base64 would carry out the join.
+    const std::string good = tpserver::encodeCommand(join, kKey);  // 24 characters, "==" last
+    const std::string unpadded = good.substr(0, 22);
+    const std::string continued = good + "AAAA";
+    // The last character before the "==" ends in four spare bits, which are 0 in canonical
+    // Base64. The next letter of the alphabet sets the lowest of them.
+    std::string spareBit = good;
+    ++spareBit[21];
+    for (const std::string& cmd : {unpadded, continued, spareBit}) {
+        ASSERT_EQ(base64_decode(cmd), whole) << cmd;
+        ASSERT_FALSE(base64_isCanonical(cmd)) << cmd;
+    }
     // The cases fail at different layers: the cmd parameter, its Base64, the cipher, and then the
     // fields of a query that deciphers well. The 1 MiB case uses only letters from the Base64
     // alphabet and a length divisible by 4, so its Base64 form is not at fault.
@@ -35,14 +55,24 @@
         {"bad Base64", "/android_join.php?cmd=@@@@"},
         {"Base64 with a gap",
          "/android_join.php?cmd=" + tpserver::encodeCommand(join, kKey).insert(4, "*")},
+        {"Base64 without its padding", "/android_join.php?cmd=" + unpadded},
+        {"Base64 going on after its padding", "/android_join.php?cmd=" + continued},
+        {"Base64 with a spare bit set", "/android_join.php?cmd=" + spareBit},
         {"wrong key", "/android_join.php?cmd=" + tpserver::encodeCommand(join, "ZZZZZZZZ")},
         {"truncated block", "/android_join.php?cmd=" + base64Of(whole.substr(0, 12))},
+        // The two whole blocks hold the full query, so dropping the incomplete third one would
+        // leave a good join.
+        {"half a block too many",
+         "/android_join.php?cmd=" + base64Of(whole + whole.substr(0, 4))},
         {"1 MiB cmd", "/android_join.php?cmd=" + std::string(1 << 20, 'A')},
         {"missing field",
          "/android_getID.php?cmd=" + tpserver::encodeCommand("nick=a&flag=b", kKey)},
-        {"number field not a number",
-         "/android_communication.php?cmd=" +
-             tpserver::encodeCommand("score=0&state=x&memberID=1&stage=1&update=NO", kKey)},
+        {"number field not a number", reportWithState("x")},
+        // A parser that stops at the first letter, or that wraps at 32 bits, would get a number
+        // from these three.
+        {"number field with a letter after its digit", reportWithState("1x")},
+        {"number field one above the 32-bit range", reportWithState("2147483648")},
+        {"number field one below the 32-bit range", reportWithState("-2147483649")},
         {"unknown xmode",
          "/android_rankView.php?cmd=" +
              tpserver::encodeCommand("no=1&country=us&score=5&state=1&xmode=all&mode=now", kKey)},
@@ -54,7 +84,8 @@
         EXPECT_EQ(res->status, 400) << c.name;
         EXPECT_EQ(res->body, "") << c.name;
     }
-    // Nothing was registered: the first real join gets the first number.
+    // Nothing was registered, though several cases carry this very query: the first real join
+    // gets the first number.
     EXPECT_EQ(answer("/android_join.php", join), "1");
 }
 
